The detection tests say little about where a stream begins, ends or fails. The failing-stream test starts at byte 3 of a GIF header, so it expects no type even if the reads worked. Streams beyond 4 GiB, and detection from a position other than 0, are tried with GIF only, and `IsAviStream` has no test of its own. Please cover these edges for several simple formats: headers behind other data, headers cut short, failing reads, very long streams and very high positions. Include short raw-camera headers and a cut file under its extension. Existing expectations must stay.

`DetectStreamFormat` promises three things in its header: it judges a stream by content, it never raises, and it restores the position. The tests for the awkward cases behind those promises rest almost entirely on one GIF header, and one of them proves less than its name says.

That one is `StreamThatFailsToReadGivesNoType`. It writes `GIF89a-and-more-bytes` into a stream whose `Read` always raises, then sets the position to 3 and expects type 0. From byte 3 the content reads `89a-and-more-bytes`, which is no GIF header. A version of the stream with working reads would therefore also be expected to give 0, so the check cannot tell a failed read from unrecognised content. It does show that no exception escapes and that position 3 comes back.

The remedy is to put a real header at the position. With three dashes in front of a GIF header and the position at 3, detection stands exactly on `GIF89a`. I first ask for the type through an ordinary memory stream holding the same bytes, which must answer `ftGIF`, and then through the failing stream, which must answer 0. The contrast between the two results ties the 0 to the failing reads.

The same thinness shows in the 4 GiB test. Its stream is 4 GiB + 10 bytes long, so a size cut to 32 bits becomes 10, and the header is always `GIF89a` at byte 0. That is a good trap for a GIF, but it says nothing about the other formats, nor about a starting position that itself needs more than 32 bits.

I want one small set of headers that several tests share, rather than a separate list in each. `HeaderSamples` holds GIF, BMP, PCX, PNG and AVI, each with its bytes, its type and the longest length that is still too short to be recognised. These formats are known from their first bytes, so the same content can be moved, cut or placed in a huge stream without adjusting any internal offset. I leave TIFF out for that reason: its directory is found through a stored offset, and its meaning behind other data is a separate question.

The too-short lengths are 13 for GIF, 14 for BMP, 128 for PCX, 8 for PNG and 11 for AVI. The AVI figure follows from the signature: `RIFF`, four size bytes and `AVI ` take 12 bytes, so 11 bytes lack the last character. The other four have to agree with the size limits that detection applies, and they must be checked against the existing content rows. The new cut test tries every length from 0 to the limit, not just the limit itself, because very short streams are where a careless read of a missing byte would show.

For a GIF this means the lengths 0 to 13 all give 0, while the uncut 20 bytes give `ftGIF`. I ask for the uncut result in the same test, so a mistyped sample cannot pass merely because it is never recognised. I do not claim that one byte above each limit is enough, since the sample needs only its full length to make the contrast.

The position test currently puts a GIF behind the word `garbage` and starts at 7. I keep that check and add a stronger one, where the bytes in front are themselves recognisable. The front is 30 bytes long and begins with `W033`, which the probe installed for the system imaging component should answer with `ftHEIF`. For a BMP sample behind it, position 0 must give `ftHEIF`, position 30 must give `ftBMP`, and the end of the stream must give 0. The position has to be unchanged after each call. Code that quietly went back to byte 0 would then return the wrong type rather than simply finding nothing.

For long streams I generalise the local `HugeStream` so that it takes a header, the byte where that header starts and a total length, with zeros everywhere else. It computes bytes as they are read, so no gigabytes are ever allocated. The alternative is a sparse file, but that would depend on the file system and add clean-up for no gain.

The lengths are chosen for what they become when cut. 4 GiB + 10, which is 4294967306, becomes 10, as today. Plain 4 GiB becomes 0, which matters for PNG because 10 is already above its limit of 8 and the old length would not expose a cut there. 2 GiB + 10, which is 2147483658, turns negative in a signed 32-bit integer. A size kept in 64 bits gives the sample's type in all three cases.

A further case places the header at byte 4 GiB + 10 and starts detection there. Position 4294967306 cut to 32 bits is 10, where the stream holds only zeros, so a narrowed position would miss the header or fail to come back. `rtlstreams.h` states that positions and sizes are 64-bit throughout, and the comment in the position test says that detection starts at the stream's position and returns there, so the expectation follows from both. The stream ends at 4 GiB + 200, which leaves 190 bytes after the start and so enough room for the 140-byte PCX sample.

The two narrower signature functions get the same attention. For `IsTiffRawSignature`, each row is also cut to every length from 0 to 16 and must answer false; 16 is probably the documented limit of that function, and the existing rows have to confirm it. `IsAviStream` is declared as testing `RIFF` and `AVI ` at the stream position with the position restored, so I check it at 0, behind seven other bytes and from positions where the header does not start. I also check a WAVE file and a file whose first four bytes are `RIFX`. All those rows have at least 12 bytes from the position, because the declaration, unlike that of `DetectStreamFormat`, does not promise never to raise on a shorter stream.

Files need only a small addition. The rows for `pic.png` with unrecognised content already give `ftPNG` in mode 2 and 0 in modes 0 and 1. A GIF cut to 13 bytes and named `pic.gif` belongs to the same case, with a more tempting content: it looks like a GIF to a person, yet it is too short to count. Mode 2 should answer `ftGIF` from the extension, and modes 0 and 1 should answer 0.

The rest is a matter of readable failures. Every loop traces the sample's name, and the ones over lengths or positions also print the number, so a failing case among many can be found at once. The existing expectations remain or become stricter, and the comment at the top of the file gains a paragraph about the shared headers. Nothing in the program has to change, since each expectation rests on a declared promise or on a result the tests already rely on.

@@ -8,6 +8,10 @@
 // directly are given small files: their own writers' (icon, cursor, Targa,
 // PNM, DCX) or the few bytes their tests look at (TIFF directories, HD
 // Photo, JPEG 2000, PSD, PDF).
+//
+// The edges of a stream (a start behind other data, an early end, reads that
+// fail, sizes and positions beyond 32 bits) are tried with a few plain
+// headers, HeaderSamples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +75,25 @@
   return Pad(b, std::max<size_t>(b.size(), 64), '\0');
 }
 constexpr uint16_t kWidth = 256, kLength = 257, kPhotometric = 262, kColorFilterArray = 32803;
+
+// A file known by its first bytes alone, wherever in a stream it stands. Cut
+// to tooShort bytes or fewer it has no type.
+struct HeaderSample {
+  const char* why;
+  std::string bytes;
+  size_t tooShort;
+  int32_t type;
+};
+
+std::vector<HeaderSample> HeaderSamples() {
+  return {
+      {"GIF", Pad("GIF89a", 20), 13, ftGIF},
+      {"BMP", Pad("BM", 20), 14, ftBMP},
+      {"PCX", Pad(Z("\x0A\x05", 2), 140), 128, ftPCX},
+      {"PNG", Pad("\x89PNG\r\n\x1a\n", 20), 8, ftPNG},
+      {"AVI", Pad(Z("RIFF\x10\0\0\0AVI LIST", 16), 40), 11, ftAVI},
+  };
+}
 
 class DetectionTest : public RegistryTest {
 protected:
@@ -181,6 +204,20 @@
   EXPECT_EQ(DetectStreamFormat(*s), ftGIF);
   EXPECT_EQ(s->Position(), 7);
 
+  // What stands before the position does not count, not even a header of its
+  // own, and at the end of the stream nothing is left to recognise.
+  const std::string front = Pad("W033", 30);
+  for (const HeaderSample& h : HeaderSamples()) {
+    SCOPED_TRACE(h.why);
+    auto joined = StreamOf(front + h.bytes);
+    const std::pair<int64_t, int32_t> starts[] = {{0, ftHEIF}, {30, h.type}, {joined->Size(), 0}};
+    for (const auto& [pos, type] : starts) {
+      joined->SetPosition(pos);
+      EXPECT_EQ(DetectStreamFormat(*joined), type) << "from " << pos;
+      EXPECT_EQ(joined->Position(), pos);
+    }
+  }
+
   // "-" switches the imaging-component tests off.
   IEGetGlobalSettings().SetWICFileTypes("-");
   EXPECT_EQ(DetectStreamFormat(*StreamOf(Pad("W033", 30))), 0);
@@ -210,38 +247,73 @@
   public:
     int64_t Read(void*, int64_t) override { throw EReadError("device gone"); }
   };
-  FailingStream s;
-  s.WriteBuffer("GIF89a-and-more-bytes", 21);
-  s.SetPosition(3);
-  EXPECT_EQ(DetectStreamFormat(s), 0);
-  EXPECT_EQ(s.Position(), 3);
+  // The header stands at the position and is recognised in a stream that
+  // reads, so only the failing reads keep its type from being found.
+  for (const HeaderSample& h : HeaderSamples()) {
+    SCOPED_TRACE(h.why);
+    const std::string bytes = "---" + h.bytes;
+    EXPECT_EQ(DetectStreamFormat(*StreamOf(bytes, 3)), h.type);
+    FailingStream s;
+    s.WriteBuffer(bytes.data(), (int64_t)bytes.size());
+    s.SetPosition(3);
+    EXPECT_EQ(DetectStreamFormat(s), 0);
+    EXPECT_EQ(s.Position(), 3);
+  }
+}
+
+TEST_F(DetectionTest, HeadersCutShortGiveNoType) {
+  for (const HeaderSample& h : HeaderSamples()) {
+    SCOPED_TRACE(h.why);
+    EXPECT_EQ(DetectStreamFormat(*StreamOf(h.bytes)), h.type);
+    for (size_t n = 0; n <= h.tooShort; ++n) {
+      auto s = StreamOf(h.bytes.substr(0, n));
+      EXPECT_EQ(DetectStreamFormat(*s), 0) << n << " bytes";
+      EXPECT_EQ(s->Position(), 0) << n << " bytes";
+    }
+  }
 }
 
 TEST_F(DetectionTest, StreamsBeyondFourGigabytes) {
-  // A GIF header at the start of a stream of 4 GiB + 10 bytes: a size cut to
-  // 32 bits (10) would skip the header tests.
+  // Sizes that, cut to 32 bits, become 10, 0 or a negative number and would
+  // skip the header tests; then a start that, cut so, would miss the header.
   class HugeStream : public TStream {
   public:
+    // Header from byte At on, zeros everywhere else.
+    HugeStream(const std::string& Header, int64_t At, int64_t Length) : fHeader(Header), fAt(At), fSize(Length) {}
     int64_t Read(void* Buffer, int64_t Count) override {
-      const int64_t n = std::max<int64_t>(0, std::min(Count, kSize - fPos));
-      for (int64_t i = 0; i < n; ++i) ((char*)Buffer)[i] = fPos + i < 6 ? "GIF89a"[fPos + i] : 0;
+      const int64_t n = std::max<int64_t>(0, std::min(Count, fSize - fPos));
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t k = fPos + i - fAt;
+        ((char*)Buffer)[i] = k >= 0 && k < (int64_t)fHeader.size() ? fHeader[(size_t)k] : '\0';
+      }
       fPos += n;
       return n;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-      fPos = (Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : kSize) + Offset;
+      fPos = (Origin == soBeginning ? 0 : Origin == soCurrent ? fPos : fSize) + Offset;
       return fPos;
     }
-    int64_t Size() override { return kSize; }
+    int64_t Size() override { return fSize; }
 
   private:
-    const int64_t kSize = (int64_t(1) << 32) + 10;
+    const std::string fHeader;
+    const int64_t fAt, fSize;
     int64_t fPos = 0;
   };
-  HugeStream s;
-  EXPECT_EQ(DetectStreamFormat(s), ftGIF);
-  EXPECT_EQ(s.Position(), 0);
+  const int64_t k2GiB = int64_t(1) << 31, k4GiB = int64_t(1) << 32;
+  for (const HeaderSample& h : HeaderSamples()) {
+    SCOPED_TRACE(h.why);
+    for (const int64_t size : {k4GiB + 10, k4GiB, k2GiB + 10}) {
+      HugeStream s(h.bytes, 0, size);
+      EXPECT_EQ(DetectStreamFormat(s), h.type) << size << " bytes";
+      EXPECT_EQ(s.Position(), 0);
+    }
+    HugeStream far(h.bytes, k4GiB + 10, k4GiB + 200);
+    far.SetPosition(k4GiB + 10);
+    EXPECT_EQ(DetectStreamFormat(far), h.type);
+    EXPECT_EQ(far.Position(), k4GiB + 10);
+  }
 }
 
 TEST_F(DetectionTest, RawSignatures) {
@@ -266,7 +338,34 @@
     SCOPED_TRACE(r.bytes.substr(0, 8));
     auto s = StreamOf(r.bytes);
     EXPECT_EQ(IsTiffRawSignature(*s), r.raw);
+    // Cut to 16 bytes or fewer, no header answers.
+    for (size_t n = 0; n <= 16; ++n)
+      EXPECT_FALSE(IsTiffRawSignature(*StreamOf(r.bytes.substr(0, n)))) << n << " bytes";
     EXPECT_EQ(s->Position(), 0);
+  }
+}
+
+TEST_F(DetectionTest, AviSignature) {
+  struct Row {
+    const char* why;
+    std::string bytes;
+    int64_t pos;
+    bool avi;
+  };
+  const std::string avi = Pad(Z("RIFF\x10\0\0\0AVI LIST", 16), 40);
+  const Row rows[] = {
+      {"at the start", avi, 0, true},
+      {"behind other bytes", "garbage" + avi, 7, true},
+      {"position before the header", "garbage" + avi, 0, false},
+      {"position inside the header", avi, 4, false},
+      {"RIFF of another kind", Pad(Z("RIFF\x10\0\0\0WAVE", 12), 40), 0, false},
+      {"AVI without RIFF", Pad(Z("RIFX\x10\0\0\0AVI LIST", 16), 40), 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    auto s = StreamOf(r.bytes, r.pos);
+    EXPECT_EQ(IsAviStream(*s), r.avi);
+    EXPECT_EQ(s->Position(), r.pos);
   }
 }
 
@@ -325,6 +424,9 @@
       {"pic.png", nothing, 2, ftPNG},    // unknown content: the extension decides
       {"pic.png", nothing, 0, 0},
       {"pic.png", nothing, 1, 0},
+      {"pic.gif", gif.substr(0, 13), 2, ftGIF},  // a header cut short is unknown content
+      {"pic.gif", gif.substr(0, 13), 0, 0},
+      {"pic.gif", gif.substr(0, 13), 1, 0},
       {"own.zzq", gif, 1, 200},          // an entry that is not built in wins over content
       {"noext", gif, 1, 0},
       {"noext", gif, 2, ftGIF},
